CertCreateCertificateContext can return 0 although libcrypto failed while the context was being filled in. The caller then holds a certificate with an empty thumbprint, or with an empty or cut-off subject or issuer, and cannot tell. Such a failure should come back as an error, with the caller's context left untouched: kErrorNotEnoughMemory when there is no buffer for a name, kErrorInternalError otherwise. A name that really is empty must stay valid. CryptStringToBinaryA should likewise report kErrorInternalError, not "not base64", when the library fails to decode text that already passed the base64 check.

CertCreateCertificateContext fills a local CertContext from several libcrypto calls and then moves it into *context and returns 0. Between the copy of the encoded bytes and that move, no result is examined. The EVP_Digest return value is dropped, and NameText returns a plain std::wstring, so it has no way to say that something went wrong. That missing error path is the cause of the problem.

The thumbprint is the worst case. digestSize starts at 0, and if EVP_Digest fails it probably stays 0. HexUpper is then asked for the hex of zero bytes, so out.sha1 is presumably empty, and the function still returns 0. SHA-1 is an algorithm that a system's crypto configuration may switch off, so this failure is conceivable on a machine where everything else works.

An empty thumbprint does harm later, because the certificate stores identify certificates by it. Adding with kCertStoreAddNew compares thumbprints, and CertSetEnhancedKeyUsage answers 87 for one that is not 40 hex digits. An installer would therefore see an invalid-parameter error from a later call, far from the digest that actually failed. Reporting the failure where it happens is much easier to diagnose.

NameText has two quieter versions of the same fault. When BIO_new gives nothing, it returns an empty string, which looks exactly like a certificate without a subject. When X509_NAME_print_ex fails, its negative result is ignored and whatever the BIO already holds is returned. If printing stopped partway through "C=CN, O=Example, CN=Example VPN CA", the subject could be just "C=CN, O=Example", with a result of 0. A later search by subject text would then miss the certificate.

I want NameText to return a DWORD and deliver the text through a pointer, which is how the public functions here already work. The alternative is to keep the string return and treat an empty string as failure, but that is wrong: a certificate may have an empty subject, and today it is accepted. It would also miss the truncated name, which is not empty. An explicit error code separates all three situations.

With the flags used here, X509_NAME_print_ex returns the number of characters printed, or a negative number on failure. So a negative count is an error, and 0 means a name without entries, which gives an empty text and a result of 0. For a positive count the BIO must hand the text back, so a size that is not positive, or a null data pointer, becomes an error as well. The current code turns a non-positive size into an empty name regardless of what was printed.

For the numbers, a missing BIO is an allocation failure, so kErrorNotEnoughMemory (8) describes it. The other failures get kErrorInternalError (1359), under a local constant whose comment says that neither the arguments nor the data are at fault. I do not want kCryptEAsn1BadTag for these, because it is documented as the answer for anything that is not a certificate, and by this point d2i_X509 has probably already accepted the bytes. Blaming the input would send the user looking for a better file when the file is fine.

The digest moves into a small helper, Thumbprint, which checks that EVP_Digest returns 1 and only then writes the hex. CertCreateCertificateContext then makes three calls in the same shape and returns on the first non-zero result. Since *context is assigned only after all three succeed, a failure leaves the caller's object exactly as it was. I state that in a comment above the function, because callers can rely on it. The helper takes a std::vector<BYTE>, so I include <vector> directly instead of depending on another header for it.

CryptStringToBinaryA has the reverse problem: it reports an error, but the wrong one. A negative result from EVP_DecodeBlock comes back as kErrorInvalidData (13), which is documented as "Not base64". Yet CleanBase64 has already accepted the text by then, so the fault lies with the library. I also compare the count with the size of decoded: 8 characters must give 6 bytes before padding is trimmed, and any other count means the decode did not finish. This is unlikely in practice, but the check costs nothing.

Two inputs show the difference. Take a valid certificate on a system where EVP_Digest returns 0: at present the caller gets 0 and probably an empty sha1, while afterwards it gets 1359 and its context is unchanged. Now take a certificate whose subject has no entries: X509_NAME_print_ex returns 0, so the subject is empty and the call succeeds, both at present and afterwards. For an ordinary certificate the hex and the names are built with the same calls and flags as before, so the results are the same.

The signatures of both public functions stay as they are, so callers compile unchanged. Those that treat any non-zero result as failure, as this API's convention suggests, need nothing further. It still has to be checked that the installing code gives the user a sensible message for 8 and 1359, which it may not have met from this function before. A caller testing for 13 on text that is not base64 still gets it from CleanBase64.

Tests should pin down the successful side: a normal certificate gives a thumbprint of 40 upper-case hex digits and complete subject and issuer texts, and a certificate with an empty subject still parses with 0. The second is the case most easily broken by a careless check. Text such as "@@@@-not-base64" should keep giving 13. The failure paths depend on libcrypto itself failing, and forcing that would probably need a way to substitute the function table, which I would not build for this alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/certstore.h"
 #include "platform/errors.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD kEInvalidArgCode = 0x80070057u;
+// A libcrypto call failed on input that was already accepted: neither the caller's arguments nor
+// the data are at fault.
+constexpr DWORD kCryptoCallFailed = kErrorInternalError;
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -47,19 +51,42 @@
     return !out->empty() && padding <= 2 && out->size() % 4 == 0;
 }
 
-std::wstring NameText(const crypto::CryptoApi& c, X509_NAME* name) {
+// The text of a certificate name. Returns 0, or the error that kept the text from being built;
+// *text is set only on 0. A name without entries is valid and gives an empty text.
+DWORD NameText(const crypto::CryptoApi& c, X509_NAME* name, std::wstring* text) {
     std::unique_ptr<BIO, decltype(c.BIO_free)> bio(c.BIO_new(c.BIO_s_mem()), c.BIO_free);
     if (!bio)
-        return {};
+        return kErrorNotEnoughMemory;
     // One-line name form, with bytes above 0x7F left unescaped so UTF-8 text survives, and without
     // spaces around '='.
     const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB & ~XN_FLAG_SPC_EQ;
-    c.X509_NAME_print_ex(bio.get(), name, 0, flags);
+    // The number of characters printed. It is negative on failure, and the BIO may then hold only
+    // the first part of the name.
+    const int printed = c.X509_NAME_print_ex(bio.get(), name, 0, flags);
+    if (printed < 0)
+        return kCryptoCallFailed;
+    if (printed == 0) {
+        text->clear();
+        return 0;
+    }
     char* data = nullptr;
-    // The text is copied out before the BIO is freed on return; a non-positive size gives an empty
-    // name.
+    // The text is copied out before the BIO is freed on return.
     const long size = c.BIO_ctrl(bio.get(), BIO_CTRL_INFO, 0, &data);  // BIO_get_mem_data
-    return simutil::FromUtf8(std::string(data, size > 0 ? static_cast<size_t>(size) : 0));
+    if (size <= 0 || !data)
+        return kCryptoCallFailed;
+    *text = simutil::FromUtf8(std::string(data, static_cast<size_t>(size)));
+    return 0;
+}
+
+// The SHA-1 of the DER bytes, in upper-case hex. Returns 0, or an error when libcrypto gives no
+// digest (SHA-1 may be switched off on the system); *sha1 is set only on 0.
+DWORD Thumbprint(const crypto::CryptoApi& c, const std::vector<BYTE>& der, std::string* sha1) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (c.EVP_Digest(der.data(), der.size(), digest, &digestSize, c.EVP_sha1(), nullptr) != 1)
+        return kCryptoCallFailed;
+    *sha1 = simutil::HexUpper(digest, digestSize);
+    return 0;
 }
 
 }  // namespace
@@ -84,8 +111,10 @@
     const int n = c->EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
                                      reinterpret_cast<const unsigned char*>(clean.data()),
                                      static_cast<int>(clean.size()));
-    if (n < 0)
-        return kErrorInvalidData;
+    // CleanBase64 accepted the text, so any count but the full one (6 bytes for 8 characters) is a
+    // failure of the library, not bad text.
+    if (n < 0 || static_cast<size_t>(n) != decoded.size())
+        return kCryptoCallFailed;
     size_t padding = 0;
     for (size_t i = clean.size(); i > 0 && clean[i - 1] == '='; --i)
         ++padding;
@@ -107,6 +136,9 @@
     return 0;
 }
 
+// kCryptEAsn1BadTag is kept for bytes that are not a certificate. When they are one but its
+// thumbprint or names cannot be produced, the result is kErrorNotEnoughMemory or
+// kErrorInternalError. *context is written only on 0.
 DWORD CertCreateCertificateContext(DWORD encoding, const BYTE* data, DWORD bytes,
                                    CertContext* context) {
     if (!context || !(encoding & kX509AsnEncoding))
@@ -127,14 +159,16 @@
 
     CertContext out;
     out.encoded.assign(data, data + used);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestSize = 0;
-    c->EVP_Digest(out.encoded.data(), out.encoded.size(), digest, &digestSize, c->EVP_sha1(),
-                  nullptr);
-    // The thumbprint is the SHA-1 of exactly the consumed DER bytes, in upper-case hex.
-    out.sha1 = simutil::HexUpper(digest, digestSize);
-    out.subject = NameText(*c, c->X509_get_subject_name(cert.get()));
-    out.issuer = NameText(*c, c->X509_get_issuer_name(cert.get()));
+    // The thumbprint covers exactly the consumed DER bytes.
+    DWORD err = Thumbprint(*c, out.encoded, &out.sha1);
+    if (err != 0)
+        return err;
+    err = NameText(*c, c->X509_get_subject_name(cert.get()), &out.subject);
+    if (err != 0)
+        return err;
+    err = NameText(*c, c->X509_get_issuer_name(cert.get()), &out.issuer);
+    if (err != 0)
+        return err;
     *context = std::move(out);
     return 0;
 }
